UI::buildDesktop builds the whole window in one long function: header, information cards, networks and progress panels, device panel and footer. Its numbered steps share one scope, so a reader cannot tell which locals belong to which area. The few places where order really matters look like all the others. Restructure it so that the header, the cards and the three panels can each be read and changed on their own, with the final assembly short and the real order dependencies stated. The window must look and behave as before, and UI's public interface must stay unchanged.

UI::buildDesktop does one job per numbered comment, from "1. Header" to "13. Footer, top area, root", and every step leaves its locals in the same scope. csvBtn, refreshBtn, ifScroll, dotGroup, figures, filterSel and search are each used within one area, yet all of them stay alive until the end. Someone who wants to add a fifth card has to scan the rest of the function to be sure that nothing further down depends on what they touch.

The numbering also hides more than it tells. It suggests that all thirteen steps depend on their order, but most do not: the cards could be built before the header without any effect that I can find in these lines. Two dependencies are real. The count label has to exist before the first selection of the filter select, and the sort select and the column heads have to exist before showSort() runs. A reader should see those two and not have to guess about the others.

My approach is one function per area. The header, the cards, the networks panel, the progress panel and the device panel each get a function that builds the area and returns its root object. The device panel calls two smaller ones, for its head and for the row of column heads. buildDesktop then holds five calls followed by the footer and the assembly, whose local names header, cards, netPanel, progPanel and devPanel I keep, so the assembly lines need no change.

I considered making these functions private members of UI. That would need declarations in the class, and the builders are of no interest to anyone outside this file. UI already exposes its widgets and operations as public members, so a file-local function that takes a UI* can do everything the member function did. An anonymous namespace keeps the names out of the rest of the program. The file uses that form for its label helpers already.

Another option was to keep one function and wrap each step in a lambda or a block. Blocks would limit the scope of the locals, but the results would then have to be declared ahead of them, and the function would grow even longer. Lambdas called once inside the same function have the same drawback, and they still capture everything. Plain functions make the dependency explicit: the only input is the UI object, and the only output besides its fields is the returned root.

The price is that field accesses need a prefix. pubVal becomes u->pubVal, stat becomes u->stat, and the callbacks capture u instead of this. I accept that because the prefix now separates the widgets that outlive the construction from those that are only parts of the layout. In the progress panel, for example, u->pct, u->phase and u->bar are visibly kept for later code, while dotGroup and figures are plain locals.

The lifetime of the callbacks does not change. The present lambdas capture this, and the new ones capture a copy of the pointer u, which buildDesktop passes as this. Both hold the same address and rely equally on the UI object living at least as long as its widgets. I must take care to capture u by value and not by reference, because u is a parameter and is gone once the builder returns. The search entry's handler and the column heads run long after that.

The first order dependency sits in the device head. filterSel->SetSelected("Alle Geräte") runs the select's handler at once, and that handler calls applyFilter() while devHead is still unset. Today the text of step 6 mentions this in passing. I keep the same order inside the builder of the device head: count first, then the filter select and its selection, then the sort select, the search entry and finally devHead. A comment at the count label now gives the reason. applyFilter() already runs in that state today, so it needs no change.

The second dependency lies between the two parts of the device panel. showSort() is meant to set both the column heads and the sort select, so it can run only after both exist. I put the call into the device panel's builder, directly after the calls that build the head and the column heads. It does not belong in either of those two, because each knows only one half of what showSort() updates.

Take the start-up as the first example. sortKey starts as "web", and showSort() probably selects the matching label in the sort select, which runs the select's handler. Under the present lines the handler finds the option whose label matches, compares sortKey != o.key, gets false for "web" and does not call setSort. The new handler makes the same comparison through u->sortKey, so the start-up still causes no extra sort.

As a second example, the user types "  Drucker " into the search entry. The present handler trims and lower-cases the text, stores "drucker" in query and calls applyFilter(). The new handler stores the same "drucker" in u->query and calls u->applyFilter(). A tap on the "IP" head likewise calls setSort("ip", true) in both forms, since the key is still copied into the inner lambda. The head is still registered under heads["ip"].

In the networks panel the border for the caption line is nested inside another border, and the null arguments of the two calls are hard to tell apart. I give the inner one a local name, netHead. The resulting objects are the same: caption("Netzwerke") at the left and ifSum in the centre, used as the top edge over ifScroll, with the panel inset of 7. No object is added to the tree or taken from it, here or in the other areas, which matters for any test that walks the children.

Nothing outside has to follow. The program, the start-up test and the refresh benchmark only call build(), which still ends in return buildDesktop(), and both keep their signatures. The footer stays in buildDesktop because it is a single text that reads sys.arpMechanism, and a function of its own would gain little. The builders return tk::ObjectPtr, which the box, grid and border helpers accept just as well as the container pointers they get now.

A test should pin down that the result is equal to today's, not the new function boundaries. After build(), filter should be "all", sortSel should show the label that belongs to "web", and heads should hold the seven keys status, type, ip, host, vendor, mac and web. A second check can call the OnTapped of the refresh and CSV buttons with fakes in place and see that the calls arrive. That would catch a wrongly captured pointer, which is the most likely mistake in this kind of restructuring.

@@ -63,97 +63,110 @@
   return buildDesktop();
 }
 
-tk::ObjectPtr UI::buildDesktop() {
-  // 1. Header: its texts, the CSV and sound buttons, the two groups.
+// ---- The areas of the window. Each function builds one area, keeps the widgets that later
+// code changes in the UI object and returns the area's root; buildDesktop joins the areas.
+namespace {
+
+// The header: icon, name and version at the left, the sound, CSV and scan buttons at the right.
+tk::ObjectPtr buildHeader(UI* u) {
   auto icon = tk::newImageFromResource(appIcon());
   icon->fillMode = tk::ImageFill::Contain;
   auto zar = monoText("ZAR", rgba(colFg), 17, true);
   auto vik = monoText("VIK", rgba(colAccent), 17, true);
   auto version = monoText("v1.4.12  // ports :80 :443 :22 :23 :5900", rgba(colFaint), 11, false);
-  auto csvBtn = tk::newButtonWithIcon("CSV", tk::themeIcon("download"), [this] { exportCSV(); });
+  auto csvBtn = tk::newButtonWithIcon("CSV", tk::themeIcon("download"), [u] { u->exportCSV(); });
   csvBtn->SetImportance(tk::Importance::Medium);
-  auto sound = soundButton();
+  auto sound = u->soundButton();
   auto headerLeft = tk::newHBox(fixedSize(icon, {30, 30}), tk::newCenter(tk::newHBox(zar, vik)), tk::newCenter(version));
-  auto headerRight = tk::newHBox(sound, csvBtn, fixedSize(scanBtn, {130, 32}));
-  auto header = tk::newBorder(nullptr, nullptr, headerLeft, headerRight);
-
-  // 2. Information cards.
-  pubVal = newRL("…", "zar-muted", "subHeadingText", true, true);
-  pubSub = newRL(" ", "zar-muted", "helperText", false, false);
-  gwVal = newRL("…", "zar-accent", "subHeadingText", true, true);
-  gwSub = newRL(" ", "zar-muted", "helperText", false, false);
-  pcVal = newRL("…", "foreground", "subHeadingText", true, true);
-  pcSub = newRL(" ", "zar-muted", "helperText", false, true);
-  dnsVal = newRL("…", "foreground", "subHeadingText", true, true);
-  dnsSub = newRL(" ", "zar-muted", "helperText", false, true);
-  auto refreshBtn = tk::newButtonWithIcon("", tk::themeIcon("viewRefresh"), [this] {
+  auto headerRight = tk::newHBox(sound, csvBtn, fixedSize(u->scanBtn, {130, 32}));
+  return tk::newBorder(nullptr, nullptr, headerLeft, headerRight);
+}
+
+// The information cards: public address, gateway, this PC and DNS.
+tk::ObjectPtr buildCards(UI* u) {
+  u->pubVal = newRL("…", "zar-muted", "subHeadingText", true, true);
+  u->pubSub = newRL(" ", "zar-muted", "helperText", false, false);
+  u->gwVal = newRL("…", "zar-accent", "subHeadingText", true, true);
+  u->gwSub = newRL(" ", "zar-muted", "helperText", false, false);
+  u->pcVal = newRL("…", "foreground", "subHeadingText", true, true);
+  u->pcSub = newRL(" ", "zar-muted", "helperText", false, true);
+  u->dnsVal = newRL("…", "foreground", "subHeadingText", true, true);
+  u->dnsSub = newRL(" ", "zar-muted", "helperText", false, true);
+  auto refreshBtn = tk::newButtonWithIcon("", tk::themeIcon("viewRefresh"), [u] {
     // Every tap starts one more query, also while one is running.
-    startPublicLoader();
+    u->startPublicLoader();
   });
   refreshBtn->SetImportance(tk::Importance::Low);
-  auto cards = tk::newGridWithColumns(4, infoCard(resourceOf(icoGlobe), "WAN / Öffentliche IP", pubVal, pubSub,
-                                                  fixedSize(refreshBtn, {20, 18})),
-                                      infoCard(resourceOf(icoGw), "Gateway", gwVal, gwSub),
-                                      infoCard(resourceOf(icoPc), "Dieser PC", pcVal, pcSub),
-                                      infoCard(resourceOf(icoDns), "DNS", dnsVal, dnsSub));
-
-  // 3. Networks panel.
-  auto ifScroll = tk::newVScroll(ifBox);
+  return tk::newGridWithColumns(4, u->infoCard(resourceOf(icoGlobe), "WAN / Öffentliche IP", u->pubVal, u->pubSub,
+                                               fixedSize(refreshBtn, {20, 18})),
+                                u->infoCard(resourceOf(icoGw), "Gateway", u->gwVal, u->gwSub),
+                                u->infoCard(resourceOf(icoPc), "Dieser PC", u->pcVal, u->pcSub),
+                                u->infoCard(resourceOf(icoDns), "DNS", u->dnsVal, u->dnsSub));
+}
+
+// The networks panel: caption and summary over the scrolled adapter box.
+tk::ObjectPtr buildNetworkPanel(UI* u) {
+  auto ifScroll = tk::newVScroll(u->ifBox);
   ifScroll->SetMinSize({0, 82});
-  auto netPanel = panel(tk::newBorder(tk::newBorder(nullptr, nullptr, caption("Netzwerke"), nullptr, ifSum), nullptr,
-                                      nullptr, nullptr, ifScroll),
-                        7);
-
-  // 4. Progress panel.
-  pct = monoText("0%", rgba(colFg), 22, true);
-  phase = newRL("bereit", "zar-muted", "helperText", false, true);
-  bar = newThinBar(4);
-  stAddr = newRL("–", "foreground", "text", true, true);
-  stEta = newRL("–", "zar-accent", "text", true, true);
-  stRate = newRL("–", "foreground", "text", true, true);
-  stFound = newRL("–", "foreground", "text", true, true);
-  auto dotGroup = tk::newBorder(nullptr, nullptr, tk::newCenter(fixedSize(dot, {7, 7})), nullptr, phase);
-  progTop = tk::newBorder(nullptr, nullptr, pct, nullptr, pad(dotGroup, 0, 0, 8, 0));
-  auto figures = tk::newGridWithColumns(4, stat("Adressen", stAddr), stat("ETA", stEta), stat("Tempo", stRate),
-                                        stat("Status", stFound));
-  auto progPanel = panel(tk::newVBox(progTop, bar, figures), 7);
-
-  // 5. Device count.
-  count = newRL("", "zar-muted", "helperText", false, true)->noTrunc();
-
-  // 6. Filter select; its first selection runs the filter once (before the head exists).
+  auto netHead = tk::newBorder(nullptr, nullptr, caption("Netzwerke"), nullptr, u->ifSum);
+  return panel(tk::newBorder(netHead, nullptr, nullptr, nullptr, ifScroll), 7);
+}
+
+// The progress panel: percentage, dot and phase over the bar and the four figures.
+tk::ObjectPtr buildProgressPanel(UI* u) {
+  u->pct = monoText("0%", rgba(colFg), 22, true);
+  u->phase = newRL("bereit", "zar-muted", "helperText", false, true);
+  u->bar = newThinBar(4);
+  u->stAddr = newRL("–", "foreground", "text", true, true);
+  u->stEta = newRL("–", "zar-accent", "text", true, true);
+  u->stRate = newRL("–", "foreground", "text", true, true);
+  u->stFound = newRL("–", "foreground", "text", true, true);
+  auto dotGroup = tk::newBorder(nullptr, nullptr, tk::newCenter(fixedSize(u->dot, {7, 7})), nullptr, u->phase);
+  u->progTop = tk::newBorder(nullptr, nullptr, u->pct, nullptr, pad(dotGroup, 0, 0, 8, 0));
+  auto figures = tk::newGridWithColumns(4, u->stat("Adressen", u->stAddr), u->stat("ETA", u->stEta),
+                                        u->stat("Tempo", u->stRate), u->stat("Status", u->stFound));
+  return panel(tk::newVBox(u->progTop, u->bar, figures), 7);
+}
+
+// The head of the device panel: caption and count, search entry, filter and sort select.
+tk::ObjectPtr buildDeviceHead(UI* u) {
+  // The count comes before the filter select: the first selection below runs the filter once,
+  // while devHead is still unset.
+  u->count = newRL("", "zar-muted", "helperText", false, true)->noTrunc();
   std::vector<std::string> filterOpts;
   for (const auto& [label, key] : filterLabels()) filterOpts.push_back(label);
-  auto filterSel = tk::newSelect(filterOpts, [this](const std::string& label) {
+  auto filterSel = tk::newSelect(filterOpts, [u](const std::string& label) {
     for (const auto& [l, key] : filterLabels())
-      if (l == label) filter = key;
-    applyFilter();
+      if (l == label) u->filter = key;
+    u->applyFilter();
   });
   filterSel->SetSelected("Alle Geräte");
 
-  // 7. Sort select, nothing selected yet.
-  sortSel = tk::newSelect(sortLabels(), [this](const std::string& label) {
+  // Nothing is selected in the sort select yet; showSort does that once the column heads exist.
+  u->sortSel = tk::newSelect(sortLabels(), [u](const std::string& label) {
     for (const SortOption& o : sortOptions)
-      if (label == o.label && sortKey != o.key) setSort(o.key, false);
+      if (label == o.label && u->sortKey != o.key) u->setSort(o.key, false);
   });
 
-  // 8. Search entry.
+  // Every change of the search text filters the list again.
   auto search = tk::newEntry();
   search->SetPlaceHolder("Suche: IP, Hersteller, Typ …");
-  search->OnChanged = [this](const std::string& text) {
-    query = base::toLowerStr(base::trimSpace(text));
-    applyFilter();
+  search->OnChanged = [u](const std::string& text) {
+    u->query = base::toLowerStr(base::trimSpace(text));
+    u->applyFilter();
   };
 
-  // 9. The device panel head.
-  devHead = tk::newBorder(nullptr, nullptr,
-                          tk::newHBox(tk::newCenter(caption("Geräte")), tk::newCenter(count)),
-                          tk::newHBox(fixedSize(filterSel, {220, 30}), fixedSize(sortSel, {150, 30})), search);
-
-  // 10. Column heads.
-  auto head = [this](const std::string& label, const std::string& key) {
-    auto h = newSortHead(label, [this, key] { setSort(key, true); });
-    heads[key] = h;
+  u->devHead = tk::newBorder(nullptr, nullptr,
+                             tk::newHBox(tk::newCenter(caption("Geräte")), tk::newCenter(u->count)),
+                             tk::newHBox(fixedSize(filterSel, {220, 30}), fixedSize(u->sortSel, {150, 30})), search);
+  return u->devHead;
+}
+
+// The row of column heads, laid out with the column model of the device rows.
+tk::ObjectPtr buildHeadRow(UI* u) {
+  auto head = [u](const std::string& label, const std::string& key) {
+    auto h = newSortHead(label, [u, key] { u->setSort(key, true); });
+    u->heads[key] = h;
     return h;
   };
   auto hStatus = head("●", "status");
@@ -166,17 +179,30 @@
   auto headRow = tk::newContainer(rowCols, {tk::newHBox(hStatus), tk::newHBox(hType),
                                             tk::newHBox(hIP, caption("/"), hHost),
                                             tk::newHBox(hVendor, caption("/"), hMAC), tk::newHBox(hWeb)});
-
-  // 11. Heads and sort select show the start-up sort.
-  showSort();
-
-  // 12. Device panel.
+  return headRow;
+}
+
+// The device panel: head, column heads and a line over the list with its empty-state overlay.
+tk::ObjectPtr buildDevicePanel(UI* u) {
+  auto devHead = buildDeviceHead(u);
+  auto headRow = buildHeadRow(u);
+  // Sort select and column heads both exist now: they show the start-up sort.
+  u->showSort();
+
   auto sep = tk::newRectangle(rgba(colLine));
   sep->SetMinSize({0, 1});
   auto devTop = tk::newVBox(devHead, pad(headRow, 2, 0, 2, 2), sep);
-  auto devPanel = panel(tk::newBorder(devTop, nullptr, nullptr, nullptr, tk::newStack(list, empty)), 7);
-
-  // 13. Footer, top area, root.
+  return panel(tk::newBorder(devTop, nullptr, nullptr, nullptr, tk::newStack(u->list, u->empty)), 7);
+}
+
+}  // namespace
+
+tk::ObjectPtr UI::buildDesktop() {
+  auto header = buildHeader(this);
+  auto cards = buildCards(this);
+  auto netPanel = buildNetworkPanel(this);
+  auto progPanel = buildProgressPanel(this);
+  auto devPanel = buildDevicePanel(this);
   auto footer = monoText("OUI: IEEE  ·  Typ: HTTP/HTTPS, TLS-Zertifikat, Titel  ·  ARP: " + sys.arpMechanism,
                          rgba(colFaint), 10, false);
   auto middle = tk::newGridWithColumns(2, netPanel, progPanel);
